On Windows, the test support code that starts other programs closes its handles by hand, with separate close calls spread along each path. That is easy to get wrong, and one place already does: when the minisign run gives up early, because the folder has no Linux path or the shell does not start, the folder's change notification handle stays open for the rest of the test process. Handles should be released on every way out of these functions, early returns and exceptions included. Exit statuses, captured output and the true or false answers must stay as they are.

The Windows half of this code owns several kinds of handle: the null device in `Start`, two pipe ends plus the process and thread handles in `Run`, and the change notification handle in `RunLinuxMinisign`. Each is a plain `HANDLE` released by an explicit call somewhere further down. That works only while control reaches the call, so whoever adds a return has to remember what is open at that point.

`RunLinuxMinisign` shows what goes wrong. It opens `changes` first, and then a single condition tests three things: whether `changes` is `INVALID_HANDLE_VALUE`, whether `LinuxPath(dir)` is empty, and whether `Start` fails. Any of them returns false at once, but only in the first case is there nothing to close. In the other two the handle is valid, and `FindCloseChangeNotification` comes after the wait loop, which is never reached.

Take a `dir` that exists, in a run where `LinuxPath(dir)` gives "". At present `FindFirstChangeNotificationW` succeeds, the second test is true, and the function returns false with the handle still open. With an owning object it also returns false, but the destructor closes the handle on the way out. The answer is the same and only the leak goes. An open handle on a scratch folder can also get in the way of deleting that folder, which matters in tests that clean up after themselves.

The smallest cure would be one more close call before that `return false`, but it would have to tell the invalid handle from the valid one, and it would leave the habit that caused the leak. The standard idiom is `std::unique_ptr` with a custom deleter. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` holds it directly, and a null handle already means that there is nothing to close. A handwritten wrapper class would only repeat move and release logic that the library provides.

Two deleters are needed, because change notifications must be closed with `FindCloseChangeNotification` and not with `CloseHandle`. They also differ in how they report failure. `FindFirstChangeNotificationW` returns `INVALID_HANDLE_VALUE`, which is not null, so `unique_ptr` would call the deleter for it; `ChangesCloser` therefore checks for that value. `CreateFileW` fails in the same way, but `Start` already passes its result to `CloseHandle` without looking, so the plain `HandleCloser` does just what happens today. I considered passing the API functions as template arguments, but taking the address of an imported function there is not something I trust every Windows compiler to accept.

In `Run` the write end of the pipe needs care. The parent must close its own copy before it reads, because `ReadFile` on the pipe reports the end only when every copy of the write end is closed. If `write` simply lived to the end of the scope, the read loop would never finish. So `write` is reset explicitly straight after `Start`, and a comment says why. `read` can be const and live until the function returns.

When `out` is null no pipe is made, so both ends stay null, `write.get()` passes null to `Start` as before, and the loop is skipped because `read` is empty. If `CreatePipe` fails, the function returns -1 before either owner exists, just as now. For a program that cannot start, with `out` given, the present code closes both ends and returns -1; the new code resets `write`, skips the `started` block, returns -1 and lets `read` close itself.

The process and thread handles get owners inside the `started` block, so they are closed even if `out->append` throws while the output is being collected. The comment above `Start` says that under wine a Linux program starts but gives no process handle. An empty owner covers that: the wait and the exit code query still receive null, `status` keeps its initial `DWORD(-1)`, and nothing is closed. In `Start`, the null device handle must outlive `CreateProcessW`, and it does, because the return value is computed before the locals are destroyed. That also makes the `started` variable there unnecessary.

One order does change. The notification handle now closes when `RunLinuxMinisign` returns, so it is still open while the status file is read and deleted. That deletion may signal the handle once more, but nobody waits on it by then, so the result is still decided by comparing the file's text with "0\n".

The existing tests exercise the ordinary paths: the crypto and trust tests require `RunMinisign` to succeed, and the engine test captures output through `RunProgram`. A check aimed at the leak could compare `GetProcessHandleCount` before and after a minisign run that gives up early, but that would be fragile in a test process that also runs other threads. I would rather rely on the ownership types and make sure that a captured run still ends, since a forgotten `write.reset()` would show up there as a hang.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 
 #ifdef _WIN32
@@ -89,6 +90,22 @@
   return quoted.append(slashes * 2, L'\\') + L"\"";
 }
 
+// Owns a handle and closes it at the end of the scope; null stands for none.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// The same for a folder's change notifications, which have a closing call of their own.
+struct ChangesCloser {
+  void operator()(HANDLE changes) const
+  {
+    if (changes != INVALID_HANDLE_VALUE)
+      FindCloseChangeNotification(changes);
+  }
+};
+using ChangesHandle = std::unique_ptr<void, ChangesCloser>;
+
 // Starts program in dir, its input from the null device and its output to out, or nowhere.
 // Under wine, a Linux program starts but gives no process handle.
 bool Start(const std::string& dir, const std::string& program, const Strings& arguments, HANDLE out,
@@ -98,47 +115,43 @@
   for (const std::string& argument : arguments)
     command += L' ' + Quoted(Wide(argument));
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE null = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                            OPEN_EXISTING, 0, nullptr);
+  const Handle null(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                OPEN_EXISTING, 0, nullptr));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null;
-  startup.hStdOutput = out ? out : null;
-  startup.hStdError = out ? GetStdHandle(STD_ERROR_HANDLE) : null;
+  startup.hStdInput = null.get();
+  startup.hStdOutput = out ? out : null.get();
+  startup.hStdError = out ? GetStdHandle(STD_ERROR_HANDLE) : null.get();
   const std::wstring folder = Wide(dir);
-  const BOOL started =
-      CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &startup, process);
-  CloseHandle(null);
-  return started;
+  return CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &startup, process);
 }
 
 // Runs program in dir and waits, its output, if wanted, read back.
 int Run(const std::string& dir, const std::string& program, const Strings& arguments, std::string* out)
 {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE read = nullptr, write = nullptr;
-  if (out && !CreatePipe(&read, &write, &inherit, 0))
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  if (out && !CreatePipe(&readEnd, &writeEnd, &inherit, 0))
     return -1;
+  const Handle read(readEnd);
+  Handle write(writeEnd);
   if (read)
-    SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(read.get(), HANDLE_FLAG_INHERIT, 0);
   PROCESS_INFORMATION process{};
-  const bool started = Start(dir, program, arguments, write, &process);
-  if (write)
-    CloseHandle(write);
+  const bool started = Start(dir, program, arguments, write.get(), &process);
+  // Closed before reading: the pipe ends only when no copy of its write end is left.
+  write.reset();
   DWORD status = DWORD(-1);
   if (started) {
+    const Handle thread(process.hThread), running(process.hProcess);
     char buffer[4096];
     DWORD n;
-    while (read && ReadFile(read, buffer, sizeof buffer, &n, nullptr) && n > 0)
+    while (read && ReadFile(read.get(), buffer, sizeof buffer, &n, nullptr) && n > 0)
       out->append(buffer, n);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
-  if (read)
-    CloseHandle(read);
+    WaitForSingleObject(running.get(), INFINITE);
+    GetExitCodeProcess(running.get(), &status);
+  }
   return started ? int(status) : -1;
 }
 
@@ -169,15 +182,15 @@
   }
   const std::wstring status = Wide(dir + "\\.minisign");
   DeleteFileW(status.c_str());
-  HANDLE changes = FindFirstChangeNotificationW(Wide(dir).c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+  const ChangesHandle changes(FindFirstChangeNotificationW(Wide(dir).c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME));
   PROCESS_INFORMATION process{};
-  if (changes == INVALID_HANDLE_VALUE || LinuxPath(dir).empty() || !Start(dir, "Z:\\bin\\sh", words, nullptr, &process))
+  if (changes.get() == INVALID_HANDLE_VALUE || LinuxPath(dir).empty() ||
+      !Start(dir, "Z:\\bin\\sh", words, nullptr, &process))
     return false;
   for (const ULONGLONG end = GetTickCount64() + 60000;
        GetFileAttributesW(status.c_str()) == INVALID_FILE_ATTRIBUTES && GetTickCount64() < end;
-       FindNextChangeNotification(changes))
-    WaitForSingleObject(changes, 1000);
-  FindCloseChangeNotification(changes);
+       FindNextChangeNotification(changes.get()))
+    WaitForSingleObject(changes.get(), 1000);
   const std::string result = ReadFile(dir + "\\.minisign");
   DeleteFileW(status.c_str());
   return result == "0\n";
